When the remains of a damaged receipt are read, the record that comes back always says that the next position number is 1, even when it holds lines numbered 1, 2 and 3. Such a record contradicts itself, and anything that went on from it would reuse numbers. The next number should lie above those of the salvaged lines, and not below the stored one where the receipt's header holds.

`Storage::remains` starts from a default `ReceiptRecord`, sets its id, and copies `type`, `state` and `order` when `isHeaderWhole` is true. It then takes over the lines and drops those that repeat a posnum or fail `check`. It does not touch `nextPosnum`, so that field keeps its default of 1 whatever the header or the lines say. `ReceiptHeader` defines `nextPosnum` as the number below which none is used again in the receipt, so a result that has lines together with a `nextPosnum` of 1 is inconsistent. The overload of `check` for a whole record probably rejects it for the same reason.

Copying `record.nextPosnum` beside the other header fields is the obvious first step, but it helps only when the header holds. A receipt with a damaged header is just the kind that `remains` exists for, and there the kept lines are the only evidence of which numbers are taken. So I need a value derived from the lines as well. I apply it in both cases, because a header can be whole in itself while a line carries a number that is not below the header's `nextPosnum`: the lines are checked against the largest int, not against the header. A small function in an anonymous namespace takes the lines and a lower bound, and returns the lowest number that satisfies both.

Take a receipt whose header does not hold and whose lines have posnums 1, 2, 2 and 3, all otherwise valid. Today the result has lines 1, 2 and 3 and a `nextPosnum` of 1; with the change it has the same lines and a `nextPosnum` of 4. If the header holds and stores 7 for lines 1 to 3, today's result is again 1 and the new one is 7, so numbers that were given out after line 3 stay reserved.

The computation has to run after `removeIf`, for two reasons. A line that fails `check` may have a senseless posnum, which should not push the next number up. The check also makes adding 1 safe: a posnum must be below the limit, which is the largest int, so the greatest kept posnum plus 1 still fits. With no lines left, the lower bound is returned, which is 1 for a damaged header and the stored number for a whole one. A receipt that cannot be read returns early and still has 1.

The lines, `type`, `state` and `order` come out as before; a caller sees a difference only in `nextPosnum`. The existing tests of `remains` that I know of look at its lines, but I still have to check that none compares the whole record with a default `nextPosnum`. A test should pin down the damaged header with lines, the whole header whose stored number is above all lines, and the whole header with a line at or above its stored number.

@@ -19,9 +19,24 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace till {
+
+namespace {
+
+// The lowest number that is above the posnum of each line and not below atLeast. The lines must
+// have passed check, which keeps each posnum below the largest int, so that adding 1 is safe.
+int nextPosnumAfter(const QList<LineRecord> &lines, int atLeast)
+{
+    int next = atLeast;
+    for (const LineRecord &line : lines)
+        next = std::max(next, line.posnum + 1);
+    return next;
+}
+
+} // namespace
 
 Storage::Storage(std::unique_ptr<Database> database)
     : m_database(std::move(database))
@@ -97,11 +112,13 @@
     if (!read || !*read)
         return remains;
     const ReceiptRecord &record = (*read)->record;
-    // Header fields are copied only when the header holds. Otherwise they keep their defaults.
+    // Header fields are copied only when the header holds. Otherwise they keep their defaults,
+    // except nextPosnum, which is raised below to fit the lines in either case.
     if ((*read)->isHeaderWhole) {
         remains.type = record.type;
         remains.state = record.state;
         remains.order = record.order;
+        remains.nextPosnum = record.nextPosnum;
     }
     remains.lines = record.lines;
     QSet<int> numbers;
@@ -113,6 +130,9 @@
         numbers.insert(line.posnum);
         return isSecond || !check(line, std::numeric_limits<int>::max());
     });
+    // Only the lines that were kept count; for example, posnums 1, 2, 3 give 4 when the header
+    // does not hold, and 7 when it holds and has 7.
+    remains.nextPosnum = nextPosnumAfter(remains.lines, remains.nextPosnum);
     return remains;
 }
 
